Replay lines accept integers that are not what the file says. A "step", "end", "id" or "replay" of 3.7 is read as 3, and a "seed" of -1 becomes 18446744073709551615, so a damaged or hand-edited replay plays as a different run instead of being refused. Each of these five members should be accepted only when it is written as an integer. A negative seed should be refused, and a number too large for its member should be refused as out of range. That includes a step or end of 9223372036854775807, which leaves no room for a following step.

The five integer members of a replay line, "replay", "seed", "id", "step" and "end", are all read through the `Get` template, which calls `found->get<T>()` and turns a JSON library exception into a `LineFault`. That works as a type check only as far as the library throws. For a string or an object it does throw, but for a number of any kind it converts, with the semantics of a `static_cast`.

So a fraction is not a wrong type to `Get<int64_t>`. A line `{"step":3.7,"events":[]}` gives `step.step` the value 3, the check `step.step < 1` passes, and the replay delivers those events at a step that the file does not name. The expected text says "a step number", so the intent is clearly to refuse this, and the code simply never gets the exception it relies on.

The seed is the worst case, because its text promises "a whole number from 0 to 18446744073709551615" and nothing enforces it. With `"seed": -1` the library casts a signed -1 to `uint64_t`, and the header ends up with 18446744073709551615. With `"seed": 1.5` it ends up with 1. Either way the run is played from a seed that is not the one written, without a refusal.

Large values have a problem of their own. The parser stores an integer that does not fit 64 bits as a double, so `"seed": 18446744073709551616` arrives as a floating-point value, and converting that double to `uint64_t` is undefined behaviour. A value between the `int64_t` and `uint64_t` limits is stored as unsigned and wraps to a negative number when read as `int64_t`. The range checks then catch it by accident, and an "end" of 18446744073709551615 is refused as lying before the last step, which is the opposite of what is wrong with it.

There is one more boundary, at the top of the signed range. The check on the end line computes `end + 1 < last`, so an end of 9223372036854775807 overflows a signed integer, which is also undefined. The history rebuild in the application likewise calls `BeforeStep` with `replay.LastStep() + 1`. The largest `int64_t` is therefore not a usable step number, even though it fits the type.

I separate integers from everything else. `Get` stays for strings, booleans and doubles, where the library's own type check is adequate, and a new `GetInteger` looks at how the JSON value is stored before it converts anything. `is_number_integer()` is true for signed and unsigned integers and false for floats, so fractions, exponents and numbers beyond 64 bits all fail there with the text the caller already supplies.

After that check the value is read in the type it is stored in, `uint64_t` or `int64_t`, and compared with the limits of `T` using `std::cmp_less` and `std::cmp_greater`. Ordinary comparison operators would convert the signed side to unsigned and repeat the very mistake I am removing. These functions are C++20, which the program already relies on for its defaulted comparison operators.

A value below the type's minimum gets the "expected ..." text, because for the seed that text already names the permitted range. A value above the maximum gets "out of range", the wording `ReadPosition` uses for a position. This does change the refusal for an "id" above the `int64_t` limit: it no longer says "expected 0 to 64". I accept that, because the new text is still accurate and an id of 65 keeps its present message.

An alternative is to read each number as a double and test whether it is whole. That would let 3.0 through, but a double cannot hold every 64-bit integer, so large seeds would be rounded. Another is to put an `is_number_integer()` test at each of the five calls, but then the wrapping of large values would need its own handling at each one. A single reader keeps the rule in one place, and a `static_assert` in `Get` stops an integer from being read the old way again.

The strictness has one visible cost: `"step": 3.0` is refused, although today it reads as 3. I think that is right for a line format, and `ReadScreen` already insists on integers for the two sides. The recorder probably writes all five members as plain digits, so recorded files should be unaffected, but that is worth confirming with a round trip.

For the step limit I add `MAX_STEP`, one less than the largest `int64_t`, and pass it as the upper bound for "step" and "end". With `"end": 9223372036854775806` the sum `end + 1` is exactly the largest representable value and the comparison is well defined. With 9223372036854775807 the line is refused as out of range before the sum is computed. The end check itself can stay as it stands.

Taking the examples again under the new code, `"step": 3.7` throws a fault reading `"step": expected a step number`. `"seed": -1` and `"seed": 1.5` both give `"seed": expected a whole number from 0 to 18446744073709551615`. `"seed": 18446744073709551615` is stored as unsigned, equals the limit of `uint64_t`, and is returned intact.

The comments need care as well. The one on `Get` says that a wrong type always ends as a `LineFault`, which holds only once integers are excluded from it. The missing-member check and the "expected" message are needed by both readers, so they become the small helpers `Member` and `Expected`, with the wording unchanged.

Tests should cover a fraction in each of the five members, a seed of -1, and seeds of 18446744073709551615 and 18446744073709551616 on either side of the limit. They should also cover a step and an end of 9223372036854775807, refused as out of range. Small out-of-range values deserve a check too: an id of -1 or 65 must still say "expected 0 to 64", and a step of 0 must still say "expected a step from 1", since those checks remain with the callers.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Storage.h"
 
@@ -13,6 +16,10 @@
 // The refusal text in ReadScreen spells this limit out as 16384, so the two have to change
 // together.
 constexpr int32_t MAX_SCREEN = 16384;
+
+// The largest step a line may name. The check of the end line and the code that goes on after a
+// replay both add 1 to a step, so the largest int64_t itself is left out: that sum would overflow.
+constexpr int64_t MAX_STEP = std::numeric_limits<int64_t>::max() - 1;
 
 // These words are the ones ReadEvent compares against, so a renamed word would make recorded
 // pointer events unreadable. The "?" is reached only by a value outside the enum, and ReadEvent
@@ -35,18 +42,52 @@
     std::string what;
 };
 
-// Reads a required member as T. A missing member and one of the wrong type both end as a
-// LineFault, so the JSON library's own exceptions do not get past here and Parse has one kind of
-// fault to catch. `expected` is worded to finish the sentence "expected ...".
+// The fault of a member that is there but holds something else. `expected` is worded to finish the
+// sentence "expected ...".
+LineFault Expected(const char* member, const char* expected) {
+    return LineFault{std::string("\"") + member + "\": expected " + expected};
+}
+
+// A required member of the object; a missing one ends as a LineFault.
+const Json& Member(const Json& object, const char* member) {
+    const auto found = object.find(member);
+    if (found == object.end()) throw LineFault{std::string("missing \"") + member + "\""};
+    return *found;
+}
+
+// Reads a required member as T, which is a string, a bool or a floating-point type. A missing
+// member and one of the wrong type both end as a LineFault, so the JSON library's own exceptions
+// do not get past here and Parse has one kind of fault to catch.
 template <class T>
 T Get(const Json& object, const char* member, const char* expected) {
-    const auto found = object.find(member);
-    if (found == object.end()) throw LineFault{std::string("missing \"") + member + "\""};
+    // The library converts any number to an integer type without an exception: 3.7 would read as 3,
+    // and -1 as the largest uint64_t.
+    static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>, "an integer is read with GetInteger");
+    const Json& value = Member(object, member);
     try {
-        return found->get<T>();
+        return value.get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw LineFault{std::string("\"") + member + "\": expected " + expected};
-    }
+        throw Expected(member, expected);
+    }
+}
+
+// Reads a required member that has to be written as an integer, at most `most`. The number comes
+// back exactly as the line has it or not at all: a fraction, an exponent (1e3) and a number beyond
+// 64 bits are stored by the parser as floating point and refused, even when the value is whole.
+template <class T>
+T GetInteger(const Json& object, const char* member, const char* expected, T most = std::numeric_limits<T>::max()) {
+    const Json& value = Member(object, member);
+    // True for signed and unsigned integers alike.
+    if (!value.is_number_integer()) throw Expected(member, expected);
+    // The std::cmp functions compare the values themselves, where < and > would first convert a
+    // negative number to a large unsigned one.
+    const auto checked = [&](auto number) -> T {
+        if (std::cmp_less(number, std::numeric_limits<T>::min())) throw Expected(member, expected);
+        if (std::cmp_greater(number, most)) throw LineFault{std::string("\"") + member + "\": out of range"};
+        return static_cast<T>(number);
+    };
+    // Read in the type it is stored in, so that nothing wraps before the limits are checked.
+    return value.is_number_unsigned() ? checked(value.get<uint64_t>()) : checked(value.get<int64_t>());
 }
 
 Screen ReadScreen(const Json& value) {
@@ -99,7 +140,7 @@
         read.pointer.position = {ReadPosition(event, "x"), ReadPosition(event, "y")};
         // Read as 64 bits so that the range check sees the number as written, before it is
         // narrowed to int32_t.
-        const auto id = Get<int64_t>(event, "id", "an integer");
+        const auto id = GetInteger<int64_t>(event, "id", "an integer");
         if (id < 0 || id > 64) throw LineFault{"\"id\": expected 0 to 64"};
         read.pointer.id = static_cast<int32_t>(id);
     } else if (event.contains("key")) {
@@ -121,7 +162,7 @@
 // Parse untouched, without a line number, while a bad member is a LineFault that Parse prefixes
 // with the line.
 ReplayHeader ReadHeader(const Json& line, const std::string& name, std::string_view gameVersion) {
-    const auto format = Get<int64_t>(line, "replay", "a format number");
+    const auto format = GetInteger<int64_t>(line, "replay", "a format number");
     const auto game = Get<std::string>(line, "game", "a version");
     // The versions first: a replay of another build may have other members, and what the
     // player wants to know is that it cannot be played here.
@@ -135,7 +176,9 @@
                           std::to_string(ReplayHeader::FORMAT));
     ReplayHeader header;
     header.game = game;
-    header.seed = Get<uint64_t>(line, "seed", "a whole number from 0 to 18446744073709551615");
+    // Any other seed than the one written would play a different run, so a negative or fractional
+    // one is refused rather than converted.
+    header.seed = GetInteger<uint64_t>(line, "seed", "a whole number from 0 to 18446744073709551615");
     header.scene = Get<std::string>(line, "scene", "a scene name");
     if (header.scene.empty()) throw LineFault{"\"scene\": expected a scene name"};
     if (!line.contains("screen")) throw LineFault{"missing \"screen\""};
@@ -338,11 +381,12 @@
             }
             if (replay.end) throw LineFault{"a line after the end line"};
             if (line.contains("end")) {
-                const auto end = Get<int64_t>(line, "end", "a step number");
+                const auto end = GetInteger<int64_t>(line, "end", "a step number", MAX_STEP);
                 const int64_t last = replay.steps.empty() ? 0 : replay.steps.back().step;
                 // The end may lie one step before the last line, since a command is recorded for
                 // the coming step and the run can end before that step. With a last line for step
-                // 101, an end of 100 passes and 99 is refused.
+                // 101, an end of 100 passes and 99 is refused. MAX_STEP keeps end + 1 within
+                // int64_t.
                 if (end < 0 || end + 1 < last) throw LineFault{"\"end\": before the last step"};
                 replay.endHash = Get<std::string>(line, "hash", "a state hash");
                 replay.end = end;
@@ -351,7 +395,7 @@
                 continue;
             }
             ReplayStep step;
-            step.step = Get<int64_t>(line, "step", "a step number");
+            step.step = GetInteger<int64_t>(line, "step", "a step number", MAX_STEP);
             if (step.step < 1) throw LineFault{"\"step\": expected a step from 1"};
             // Strictly increasing, so a repeated step is refused too. ReplayBackend::At only moves
             // forward through the list and would pass over entries that are out of order.
